NSBundle promises to be safe from any thread, but the concurrent tests only ask it for the framework's own bundle on the way to a shader library. Please cover the promise itself: several threads at once should open bundles, read identifiers and look up resources, on a common bundle and on their own, and each must get the right answers. Otherwise a data race there could go unnoticed.

The `promises` table runs each piece of work on several threads at the same time, and none of its entries is about bundles. The nearest thing is `frameworkLibrary()`, which calls `NSBundle::bundleForClass` and passes the result straight to `makeDefaultLibrary`. The header of `NSBundle` calls the class immutable and safe to use from any thread, and says that `mainBundle` is made once. Nothing in `frameworkLibrary()` checks an identifier, a resource lookup made by the caller, or the main bundle.

I want one more entry in the table, with a work function like its neighbours. Extending `useManager` or the library case would be shorter, but a failure would then carry the wrong name, and sanitizer reports would be harder to place. Running without errors is also not enough: each thread has to find its own results. So each call uses two bundles, a static one that all threads share and one made for its own `mark`. The shared bundle exercises concurrent reads of one object, and the private one shows whether results leak between objects.

The content has to be known for this, so I write small folders below a static `TemporaryFolder`. A bundle folder holds `BundleIdentifier`, with the name and a newline, and `content.txt`, with just the name. The documentation says that the identifier is the first line of that file, so the expected value has no newline. For `mark` 7, the present table has no entry that creates a bundle from a folder. With the new entry, the thread makes `own7`, expects `own7` as identifier, finds `content.txt` and reads `own7` from it; in the same call the shared bundle must still answer `common` to both questions. Looking up `content` with the extension `png` must give nothing in either bundle, because no such file is written.

Two details keep the test itself free of races. The shared bundle is a function-local static, so its files are written once, before any thread can read them. The private folders are named after `mark`, which differs for each thread and round, so no two threads write the same file. I compare the content of the file that was found rather than its path, since the lookup promises a file and says nothing about how its path is spelled.

For the process-wide entry points, I check that `mainBundle()` isn't null and that two calls return the same object, which follows from its being made once. The framework's bundle must contain `default.oxlib`, because `makeDefaultLibrary` opens exactly that resource from it. I don't assert where the main bundle lies or what its identifier is, because both depend on how the test program is built and installed. The lookup that finds nothing should also be silent: the header describes an absent result and mentions no message, so a test that expects an empty log should probably still pass.

@@ -64,6 +64,32 @@
     EXPECT_NE(MTLCreateSystemDefaultDevice(), nullptr);
 }
 
+/// A new folder in `folder` as a bundle, whose identifier and whose file "content.txt" both say `name`.
+std::shared_ptr<NSBundle> bundleNamed(const TemporaryFolder& folder, const std::string& name) {
+    (void)folder.write(name + "/BundleIdentifier", name + "\n");
+    return NSBundle::create(folder.write(name + "/content.txt", name).parent_path());
+}
+
+void useBundles(int mark) {
+    static const TemporaryFolder folder;
+    static const auto common = bundleNamed(folder, "common");
+    const std::string ownName = "own" + std::to_string(mark);
+    const auto own = bundleNamed(folder, ownName);
+    for (const auto& [bundle, name] : {std::pair{common, std::string("common")}, {own, ownName}}) {
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->bundleIdentifier(), name);
+        const auto file = bundle->URLForResource("content", "txt");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(contentOf(file->path()), name);
+        EXPECT_FALSE(bundle->URLForResource("content", "png").has_value());
+    }
+    EXPECT_NE(NSBundle::mainBundle(), nullptr);
+    EXPECT_EQ(NSBundle::mainBundle(), NSBundle::mainBundle());
+    const auto framework = NSBundle::bundleForClass(MetalTextureConverter::anyClass());
+    ASSERT_NE(framework, nullptr);
+    EXPECT_TRUE(framework->URLForResource("default", "oxlib").has_value());
+}
+
 std::shared_ptr<MTLLibrary> frameworkLibrary() {
     return device()->mtlDevice()->makeDefaultLibrary(*NSBundle::bundleForClass(MetalTextureConverter::anyClass()),
                                                      nullptr);
@@ -235,7 +261,7 @@
                                 {"pipelines", usePipelines}, {"runner", useRunner},   {"effects", useEffects},
                                 {"delegates", useDelegates}, {"pixels", usePixels},   {"pictures", usePictures},
                                 {"converter", useConverter}, {"pools", usePools},     {"samples", useSamples},
-                                {"outputs", useOutputs},     {"clocks", useClocks}};
+                                {"outputs", useOutputs},     {"clocks", useClocks},   {"bundles", useBundles}};
 INSTANTIATE_TEST_SUITE_P(AtOnce, Threads, testing::ValuesIn(promises),
                          [](const auto& test) { return std::string(test.param.name); });
 
